RegisterSampleClasses can report failure while the info class stays in the class registry. This happens when the geometry class is the one that cannot be registered. A caller told false should find neither sample class registered by that call. Running out of memory for a factory should also give false instead of an exception, so that a later call cannot register the info class a second time.

RegisterSampleClasses joins two Register calls with &&, so the info class goes into the registry first and the geometry class second. If the second call fails, registered is false, but the first registration is still live. Register receives a cookie from CoRegisterClassObject and drops it when it returns, so nothing can undo that registration later. The boolean result therefore covers two different states: neither class registered, or only the info class registered.

There is a second way into the half-registered state. Register creates the factory with a plain new, which throws std::bad_alloc when memory runs out. If that happens for the geometry factory, the exception leaves the lambda and std::call_once does not mark the flag as done. The next caller runs the lambda again and registers the info class a second time. That contradicts the comment, which says that later calls do not retry. Allocating with std::nothrow and returning false on null turns this case into an ordinary refusal, which the same cleanup handles. A caller notices one difference: it gets false where std::bad_alloc used to come out, and that false is final.

For the cleanup, I let Register hand the cookie to its caller and call CoRevokeClassObject on the info cookie when the geometry class fails. Swapping the order of the two registrations would only move the problem to the other class. Clearing the once flag to allow a retry would change the rule that the result is stored, and it would still need the revocation to avoid a duplicate. Keeping the cookies in static storage is unnecessary, because after a success nothing here revokes them.

Suppose the registry accepts the info class with cookie 1 and answers E_OUTOFMEMORY for the geometry class. Today RegisterSampleClasses returns false, yet creating CLSID_KzInfoService still succeeds. With the change, cookie 1 is revoked before the false result is stored, and creating that class gives REGDB_E_CLASSNOTREG, unless someone else registered it separately. When both registrations succeed, the result is true and both stay live, as today. When the info class itself is refused, the geometry class is still not attempted and there is nothing to revoke.

The registry holds a reference on a factory until its registration is revoked, so Register can still release its own reference right after the call. The revocation then drops the remaining one. Another thread could create an info object in the short interval before the revocation; I accept that, since such an object does not depend on the registration. A test should pin down that a geometry failure gives false and leaves the info class unregistered, and that a repeated call gives the same answer. Provoking the failure probably needs a registry or an allocator that a test can make refuse. The success path is easy to check: two calls both return true and both classes can be created.

@@ -115,14 +115,15 @@
   LONG volatile refs_ = 1;
 };
 
-// REGCLS_MULTIPLEUSE lets this one factory serve every in-process creation of clsid; the cookie is
-// not kept, so nothing here revokes the registration.
+// REGCLS_MULTIPLEUSE lets this one factory serve every in-process creation of clsid. On success
+// *cookie names the registration, for a caller that has to revoke it. False when the registry
+// refuses or there is no memory for the factory.
 template <class Service>
-bool Register(REFCLSID clsid) {
-  auto *factory = new Factory<Service>();
-  DWORD cookie = 0;
-  HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  factory->Release();  // the registry holds its own reference for the life of the process
+bool Register(REFCLSID clsid, DWORD *cookie) {
+  auto *factory = new (std::nothrow) Factory<Service>();
+  if (factory == nullptr) return false;
+  HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
+  factory->Release();  // the registry holds its own reference until the registration is revoked
   return SUCCEEDED(hr);
 }
 
@@ -219,13 +220,21 @@
 }
 
 // call_once runs registration at most once even under concurrent callers, and later calls return
-// the stored result without retrying. The && stops at the first failure, so the geometry class is
-// not registered if the info class fails.
+// the stored result without retrying. Both classes are registered or neither is: the geometry class
+// is not tried if the info class fails, and the info class is revoked if the geometry class fails.
 bool RegisterSampleClasses() {
   static std::once_flag once;
   static bool registered = false;
   std::call_once(once, [] {
-    registered = Register<InfoService>(CLSID_KzInfoService) && Register<GeometryService>(CLSID_KzGeometryService);
+    DWORD info_cookie = 0;
+    if (!Register<InfoService>(CLSID_KzInfoService, &info_cookie)) return;
+    // After a success both registrations stay for the life of the process, so this cookie is unused.
+    DWORD geometry_cookie = 0;
+    if (!Register<GeometryService>(CLSID_KzGeometryService, &geometry_cookie)) {
+      CoRevokeClassObject(info_cookie);
+      return;
+    }
+    registered = true;
   });
   return registered;
 }
